The first-play steering choice and the goal dialog have labels whose words the language manager can replace: both titles, the goal body and the OK caption. Each has a fixed rectangle and a fixed font size, so a long translation can run out of its area. In the goal dialog it can cover the title or the OK button, just when a new player needs to read it. These four labels should shrink, down to a size that is still readable, when their words do not fit. Words that fit today should keep their present size.

Both panels are laid out with numbers that suit the English words. `ChooseSteeringMode` gets a 700 by 60 rectangle at size 32, `FirstDialog_Title` gets 700 by 56 at size 34, and `FirstDialog_Body` gets 680 by 170 at size 24. The OK caption has size 26 on a button of 220 by 70. All four go into `p.lm`, and the language manager fills the play labels in one of five languages. The words on screen are therefore usually not the ones passed here, and the body is even built with an empty string.

The cause is that nothing ties the font size to the rectangle. `platform::Text` wraps at the rectangle's width by default, but `best_fit` is off by default, and these calls ask only for a size. `B::text` probably leaves `best_fit` off too, which is worth a quick check. With wrapping alone, a longer translation gains lines and grows past the rectangle's height.

Take a body that wraps to ten lines, counting a line as 24 units high. It needs 240 units where 170 are available. The body is centred at y 20, so if the drawer centres the overflow, the text reaches from -100 to 140. The OK button's top edge is at -95 and the title's rectangle starts at 112, so the text touches both. If `best_fit` looks for the largest size that fits, the same words settle at about 19: roughly eight wider lines, 152 units high. The word "Goal" fits easily at 34 and stays at 34, because 34 is also the upper limit.

`Text` already has what I need in `best_fit`, `best_fit_min_size` and `best_fit_max_size`, so I use those and measure nothing here. The trap is that `best_fit` can grow text as well as shrink it, and its default maximum is 40. Turning it on alone could enlarge the OK caption from 26 and both titles as well. The helper therefore takes the label's own `font_size` as the maximum, which keeps the present look for words that fit and avoids writing each size twice.

The minimum also needs a decision. The default of 10 is hard to read on a phone, so I stop at 20 for the two titles and at 16 for the body and the OK caption. At 16 the body has room for ten lines instead of seven, and each line holds half as many characters again, which gives about twice the capacity. All these minimums lie below the sizes passed for their labels, so the range is never inverted.

I considered enlarging the rectangles or lowering the fixed sizes instead. The goal dialog has little spare height: only 7 units lie between the body and the title's rectangle, and 30 between the body and the button. Smaller fixed sizes would penalise the languages whose words already fit. Changing `HudBuilder::text` for the whole HUD would reach labels that have nothing to do with this problem. A small helper local to these panels is enough, called only for the labels handed to the language manager.

The steering choices' own captions stay as they are. Their words come from `steer_choices()`, which the pause menu also uses, and they are not stored in the language manager here. The stored pointers, object names, anchors and initial strings remain the same, so code that looks up or fills these labels gets the same objects. The empty body is the one odd input: an empty text should fit at the maximum size, but I still want to confirm that the drawer accepts it with `best_fit` on.

A test should build the panels and check that the four labels have `best_fit` on, a maximum equal to `font_size`, and a minimum below it. It should also check that the title and OK strings still read "Goal" and "OK". If the drawer's chosen size can be queried, a long body should come out between 16 and 24, and a short one at exactly 24.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs, a choice of three steering modes and a goal message, and stores them in the
  * game manager. The titles, the body and the OK caption are also stored in the language manager,
- * while clicks go back to the game manager through a guarded reference. One box pointer serves
- * both panels, so the children of the first have to be placed before the second is made.
+ * and shrink when its words are too long for their rectangles. Clicks go back to the game manager
+ * through a guarded reference. One box pointer serves both panels, so the children of the first
+ * have to be placed before the second is made.
  */
 #include <string>
 
@@ -21,6 +22,23 @@
 using platform::TextAnchor;
 using B = HudBuilder;
 
+namespace {
+
+// The smallest font sizes that still read well on a phone, in canvas units.
+constexpr int kSmallestTitle = 20;
+constexpr int kSmallestBody = 16;
+
+// For labels whose words the language manager replaces: a long translation would wrap past the
+// label's rectangle and cover its neighbours. The size the label was made with is the upper limit,
+// since best fit would otherwise enlarge short words too.
+void shrink_to_fit(platform::Text& label, int smallest) {
+  label.best_fit = true;
+  label.best_fit_min_size = smallest;
+  label.best_fit_max_size = label.font_size;
+}
+
+}  // namespace
+
 std::array<SteerChoice, 3> steer_choices() {
   using platform::IconSprites;
   // Degrees turn the icon counter-clockwise, so -90 is a quarter turn clockwise. Order matters:
@@ -33,8 +51,10 @@
 void build_first_play_panels(PlayHudParts& p) {
   GameObject* box = nullptr;
   GameObject& select = B::panel("FirstSelectSteerPanel", p.frame, {760, 380}, &box);
-  p.lm.ChooseSteeringMode =
-      &B::text(B::node("ChooseSteeringMode", *box, kCenter, {0, 130}, {700, 60}), "Choose Steering Mode", 32);
+  platform::Text& steer_title =
+      B::text(B::node("ChooseSteeringMode", *box, kCenter, {0, 130}, {700, 60}), "Choose Steering Mode", 32);
+  shrink_to_fit(steer_title, kSmallestTitle);
+  p.lm.ChooseSteeringMode = &steer_title;
   const std::array<SteerChoice, 3> choices = steer_choices();
   platform::Button* buttons[3] = {};
   for (int i = 0; i < 3; ++i) {
@@ -57,11 +77,18 @@
   p.gm.FirstSelectSteerPanel = &select;
 
   GameObject& hint = B::panel("FirstDiaglog", p.frame, {760, 380}, &box);
-  p.lm.FirstDialog_Title = &B::text(B::node("FirstDialog_Title", *box, kCenter, {0, 140}, {700, 56}), "Goal", 34,
-                                    TextAnchor::MiddleCenter, kFigure);
-  p.lm.FirstDialog_Body = &B::text(B::node("FirstDialog_Body", *box, kCenter, {0, 20}, {680, 170}), "", 24);
+  platform::Text& goal_title = B::text(B::node("FirstDialog_Title", *box, kCenter, {0, 140}, {700, 56}), "Goal", 34,
+                                       TextAnchor::MiddleCenter, kFigure);
+  shrink_to_fit(goal_title, kSmallestTitle);
+  p.lm.FirstDialog_Title = &goal_title;
+  // The body lies close between the title and the button, so it has no room to overflow.
+  platform::Text& goal_body = B::text(B::node("FirstDialog_Body", *box, kCenter, {0, 20}, {680, 170}), "", 24);
+  shrink_to_fit(goal_body, kSmallestBody);
+  p.lm.FirstDialog_Body = &goal_body;
   platform::Button& okay = B::button("FirstDiaglog_okay", *box, kCenter, {0, -130}, {220, 70}, "", 24, kGreenButton);
-  p.lm.FirstDialog_OK = &B::caption(okay.game_object(), "FirstDialog_OK", "OK", 26);
+  platform::Text& okay_caption = B::caption(okay.game_object(), "FirstDialog_OK", "OK", 26);
+  shrink_to_fit(okay_caption, kSmallestBody);
+  p.lm.FirstDialog_OK = &okay_caption;
   on_click<foundation::GameManager>(okay, p.gmRef,
                                     [](foundation::GameManager& g) { g.ButtonEvents("FirstDiaglog_okay"); });
   hint.add_component<platform::DefaultSelection>().selection = &okay;
